When a writer sends one line in pieces, text first and "\n" later, the log breaks that line badly at its bound. The notice that the bound was reached is glued to the unfinished text, in the file and on stderr. A fresh file can start with a stray blank line, and a lone "\n" after text cut to the bound can use up the file. The notices should start on their own line, and the end of a line that the log already ended should not appear again in the file. The closing "\n" may exceed the bound by one byte. Complete lines must be written as today.

The log treats each string that reaches `WriteToFile` as if it were a whole line, but `LogWrite` accepts any text. The script host passes each `write` call straight to `LogWrite`, and Python's `print` normally sends the text and the final "\n" as separate writes. So a piece of a line is probably an everyday input here. Away from the bound this does no harm, because the pieces land next to each other in the file.

The trouble starts when the bound falls between two pieces. Take a bound of 100 bytes and an empty file with no rotator. A write of 100 letters "a" fits exactly, since 0 + 100 is not greater than 100. The "\n" that follows gives 101, so the present code sets `g_logFull` and prints "log: the log reached its bound of 100 bytes" directly after the last "a". Anyone who searches for lines beginning with "log:" misses the one that explains why the file stops.

With a rotator the same two writes go wrong differently. The full file keeps 100 letters with no end of line, and the fresh file starts with the lone "\n", which reads as a blank line. On stderr the first case repeats: the notice is printed right behind whatever was written last, whether or not that text ended its line.

Cut text has a related problem. `CutToBound` always ends its result with "\n", even if the writer had not ended the line yet. With the same bound, 150 letters in one write become 99 letters and a "\n", which is exactly 100 bytes. The writer's own "\n" then arrives as a second line end, takes the count to 101, and triggers a rotation or the final notice. A single meaningless byte therefore costs a whole file.

The cause is that nothing remembers how the last line stands. One flag for "line open" would cover the notices, but not the doubled line end, because there the line is already closed and the log closed it. I therefore use three states in `LineState`: `Ended`, `Open` and `EndedByLog`. The file and stderr each get their own value, since stderr can be switched off or full while the file carries on, and the two can then stand at different points of a line.

`EndOpenLine` writes the missing "\n" and records `EndedByLog`. In `WriteToFile` I call it before `Rotate`, so one call serves both outcomes: the notice starts a line of its own, and a file that is set aside ends properly. It also flushes, so the line end is already in the file when the rotator runs, whatever the rotator does with that file. `DropSpentEnd` then removes a leading "\n" from the next text if the log has already supplied it, and resets the state, so that a second "\n" is kept as a real blank line.

I considered holding back unfinished text until its "\n" arrives, which would also keep a split line whole. But then a partial line written just before a crash would never reach the file, whereas today the file is flushed after each write. I also considered refusing the extra byte and sacrificing the last character of the text instead, but that means going back into bytes that are already written. Letting the closing "\n" exceed the bound by one byte is cheaper, and the notice already exceeds it by far more.

Under the new lines, the 100 letters followed by "\n" give a file of 100 letters, a line end, and then the notice on its own line. With a rotator the first file holds 101 bytes, and the fresh one stays empty until the next real line comes. The 150 letters followed by "\n" leave the file at 100 bytes, with no rotation and no notice, because the second line end is dropped before the size is compared. On stderr the first pair gives the letters, a line end and the notice.

Some edges need care. Python may write an empty string, so `LogWrite` returns early for it, and the state is neither changed nor computed from a missing last character. Dropping the "\n" can leave nothing, so `WriteToFile` returns there too. `UseLogFile` resets the file's state, because a new file starts with no open line. The stderr state does not need a reset there, since that stream continues across log files.

A test should pin both outputs with a small bound: text that fills the bound followed by "\n", with and without a rotator, and overlong text followed by "\n". It should also check that two "\n" after cut text leave one blank line, and that text ending in "\n" gives the same bytes as before. In that last case the state is always `Ended`, so neither helper does anything.

@@ -22,6 +22,16 @@
 size_t g_stderrWritten = 0;  // bytes this process wrote to stderr through the log
 bool g_stderrFull = false;
 
+// How the last line written to an output stands: a writer may send a line in pieces, as
+// the script host does with the text and the "\n" of a print.
+enum class LineState {
+    Ended,       // ended by its writer, or nothing is written yet
+    Open,        // the rest of the line is still to come
+    EndedByLog,  // ended by the log; the writer's own "\n" may still follow
+};
+LineState g_logLine = LineState::Ended;
+LineState g_stderrLine = LineState::Ended;
+
 // Starts the next file when the open one is full; false when there is none.
 bool Rotate() {
     std::FILE* next = g_rotate ? g_rotate() : nullptr;
@@ -40,11 +50,40 @@
     return utf8.substr(0, end) + "\n";
 }
 
-// Writes to the file under the lock; the bound decides where the line goes.
+// Ends a line left open, so that what follows starts a line of its own. The "\n" may take
+// the output one byte past the bound.
+void EndOpenLine(std::FILE* out, LineState& line) {
+    if (line != LineState::Open) return;
+    std::fputc('\n', out);
+    std::fflush(out);
+    line = LineState::EndedByLog;
+}
+
+// Takes the writer's "\n" off the start of the text when the log ended that line already;
+// a second "\n" is a blank line and stays. The text must not be empty.
+void DropSpentEnd(std::string& utf8, LineState& line) {
+    if (line != LineState::EndedByLog) return;
+    line = LineState::Ended;
+    if (utf8.front() == '\n') utf8.erase(0, 1);
+}
+
+// Writes to the file under the lock; the bound decides where the line goes. The text must
+// not be empty.
 void WriteToFile(const std::string& whole) {
     if (!g_logFile || g_logFull) return;
-    const std::string utf8 = whole.size() > g_logLimit ? CutToBound(whole) : whole;
-    if (g_logWritten + utf8.size() > g_logLimit && (g_logWritten == 0 || !Rotate())) {
+    std::string utf8 = whole;
+    DropSpentEnd(utf8, g_logLine);
+    if (utf8.empty()) return;
+    const bool cut = utf8.size() > g_logLimit;
+    // A cut text always ends its line, even where the writer has not done so yet.
+    const LineState after = utf8.back() == '\n' ? LineState::Ended
+                            : cut               ? LineState::EndedByLog
+                                                : LineState::Open;
+    if (cut) utf8 = CutToBound(utf8);
+    const bool pastBound = g_logWritten + utf8.size() > g_logLimit;
+    // Before the rotation: the full file keeps its part of a split line as an ended line.
+    if (pastBound) EndOpenLine(g_logFile, g_logLine);
+    if (pastBound && (g_logWritten == 0 || !Rotate())) {
         // A fault logged over and over must not fill the disk: one line says so and the
         // file stays as it is until the next start.
         g_logFull = true;
@@ -53,8 +92,10 @@
                      "until the next start\n",
                      g_logLimit);
     } else {
+        if (pastBound) DropSpentEnd(utf8, g_logLine);
         std::fwrite(utf8.data(), 1, utf8.size(), g_logFile);
         g_logWritten += utf8.size();
+        g_logLine = after;
     }
     std::fflush(g_logFile);
 }
@@ -76,6 +117,7 @@
     g_rotate = std::move(rotate);
     g_logWritten = 0;
     g_logFull = false;
+    g_logLine = LineState::Ended;
     if (g_logFile) g_logFd.store(fileno(g_logFile));
 }
 
@@ -83,14 +125,17 @@
 
 void LogWrite(const std::wstring& text) {
     const std::string utf8 = ToUtf8(text);
+    if (utf8.empty()) return;
     std::lock_guard<std::mutex> lock(g_logLock);
     WriteToFile(utf8);
     if (!g_toStderr.load() || g_stderrFull) return;
     if (g_stderrWritten + utf8.size() <= g_logLimit) {
         std::fwrite(utf8.data(), 1, utf8.size(), stderr);
         g_stderrWritten += utf8.size();
+        g_stderrLine = utf8.back() == '\n' ? LineState::Ended : LineState::Open;
     } else {
         g_stderrFull = true;
+        EndOpenLine(stderr, g_stderrLine);
         std::fprintf(stderr, "log: %zu bytes of log lines went to the standard error; later lines go to the log file only\n",
                      g_logLimit);
     }
